The synth tests judge the game's clips at a sample rate of 44100 Hz, but an audio device may well run at another rate. Check the clips at other common rates too: each should keep the length its recipe gives, stay audible and remain within full scale.

The file has a single rate constant, kRate, set to 44100, and the neighbouring audibility check on the empty name uses it too. The other rates nearby are the invalid 0 and -8000 that must give an empty result, and the 8000 used to render a recipe with an extreme length. As far as I can tell, the game clips are judged only at kRate. Synthesize takes the sample rate as a parameter, though, so a generator that quietly assumed 44100 somewhere would probably still pass, while playing sounds too long or too short on a device with a different rate.

The most direct property to pin down is duration. Render is declared to take the recipe and a sample rate, and the recipe carries its length in seconds, so the number of samples divided by the rate should come back to that length. I compare against RecipeFor(clip).seconds instead of fixed sample counts, because retuning a clip should not break this test. I also prefer a separate test to changing kRate, since that would only move the blind spot to another value.

Take a recipe of 0.2 seconds at 22050 Hz. A correct result has about 4410 samples, and dividing by 22050 gives 0.2. If the generator ignored the argument and used 44100, it would return about 8820 samples, which last 0.4 seconds at the requested rate. No check at kRate can tell these two apart, whereas the new comparison fails on the second. At 48000 Hz the correct count is about 9600.

The sample count is a whole number, so the duration cannot match exactly, and I allow 0.01 seconds of difference. That is generous for rounding, but still small next to the doubling that a fixed 44100 would cause at 22050 Hz. Length alone would accept a silent buffer, so I also require a peak above 0.05, the same threshold as the nearby audibility check, and at most 1.0, which is the range Render promises. Failure messages need both the clip and the rate, because either one may be the cause.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Other rates an audio device may ask for, one below kRate and one above.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// How long the samples last when they are played at `rate`.
+float Seconds(const std::vector<float>& samples, int rate) {
+    return static_cast<float>(samples.size()) / static_cast<float>(rate);
+}
 
 // The largest distance from zero in either direction; an empty list gives 0.
 float Peak(const std::vector<float>& samples) {
@@ -77,6 +85,18 @@
     EXPECT_GT(Peak(Synthesize("", kRate)), 0.05f);
 }
 
+TEST(Synth, GameClipsKeepTheirLengthAtOtherRates) {
+    for (int rate : kOtherRates) {
+        for (const char* clip : kGameClips) {
+            const std::vector<float> s = Synthesize(clip, rate);
+            // The length is a whole number of samples, so it only comes close to the recipe's.
+            EXPECT_NEAR(Seconds(s, rate), RecipeFor(clip).seconds, 0.01f) << clip << " at " << rate;
+            EXPECT_GT(Peak(s), 0.05f) << clip << " is silent at " << rate;
+            EXPECT_LE(Peak(s), 1.0f) << clip << " at " << rate;
+        }
+    }
+}
+
 TEST(Synth, BadRatesAndLengthsGiveNothingOrStayBounded) {
     // A rate of zero or below yields no samples at all.
     EXPECT_TRUE(Synthesize("FireBall", 0).empty());
